The handshake's file steps are spelled out as separate branches in `acknowledged()`. Each branch repeats the same send-more-or-move-on pattern, and each file's tag and path are written out again in the step before it. To see or change the order of the files, a maintainer has to read all of these branches, and a mistyped tag compiles without complaint. Please describe each file, its location and the step that follows it in one place, and make the build fail if a file's listed follow-up step does not exist. What the PC receives, and in what order, must stay exactly as it is.

The handshake is driven by acknowledgements: the PC acknowledges a tag, and `acknowledged()` decides what goes out next. Eight of those tags stand for files: `FactoryParam`, `SystemOptions`, `MetkaOptions`, `MetkaArchive`, `AppOptions`, `SavedCounters`, `ChannelsSettings` and `SteelOptions`. All eight branches do the same thing. They call `sendMore()`, and when it returns false they start whatever comes next. They differ in the tag, the path and the follower, and that is data rather than logic.

Because this data is written as code, every file appears in several places. `FactoryParam` is named once in the `BoardModel` branch, which sends the first chunk, and twice more in its own branch, once in the test and once in the `sendMore()` call. Its path is given twice. To insert a file between `AppOptions` and `SavedCounters`, I would have to change the end of one branch and write a new one whose tag and path match the preceding call. If the two spellings differ, the code still compiles, and the PC acknowledges a tag that no branch recognises.

So I want a table with one row per file, holding the tag, a pointer to the function that returns the path, and the name of the step that follows. The path functions are already static and take no arguments, so a plain function pointer is enough. Keeping the function rather than a finished `QString` also leaves the table a compile-time constant, with the path still worked out when it is needed.

I considered putting the whole handshake into the table, including `Accept`, `BoardModel`, `WorkTime` and `DateTime`. Those steps each send a different kind of message, so their rows would need a callback apiece, and the table would become the branch chain in another form. The files are the part that is truly uniform. The other steps stay as branches in `acknowledged()`, where their contents can be read directly.

Another option would be one ordered list per edition, with the next step simply being the next element. That reads well, but it ties the meaning of an acknowledgement to the edition. At present an acknowledged `AppOptions` is handled without asking about the edition, which matters only at `DateTime`. An explicit follower in each row keeps that as it is, and it lets both `ChannelsSettings` and `SteelOptions` lead to `Comleted` without duplicating the shared part.

The step after the system options needs care, because it is the one file step with a choice behind it. Today the marker options are sent if their file exists, otherwise the marker archive if that exists, otherwise the work time. After `MetkaOptions`, however, the archive is started without any existence check. A general "optional" flag on the rows would therefore change behaviour: with options present and the archive absent, it would skip a step that is attempted today. I keep the choice in a small function that acts only when the follower is `MetkaOptions`, and `SystemOptions` is the single row that has it.

Starting a step by name needs a little dispatch. If the name belongs to a row, `sendFirst()` sends the first chunk with that row's tag and path. `WorkTime` goes to `sendWorkTime()`, and the remaining name, `Comleted`, is sent as a single word. This uses private member functions, so a lambda inside `acknowledged()` fits: it can reach them, and the class declaration does not have to change.

Followers given as strings bring a risk of their own. A misspelled name would match no row, fall through to the last case of the dispatch and go out as a meaningless word. I therefore want a compile-time check that every follower in the table is the tag of a row, `WorkTime` or `Comleted`. `std::string_view` comparisons work in constant expressions, and the headers already rely on C++17 fold expressions, so the language version allows it. The check covers the table's followers. The literals passed from the `BoardModel` and `DateTime` branches, and the two names returned by the marker choice, still have to be read with care.

Matching must stay by prefix. The present code tests `tag.startsWith(text)`, so a received tag with extra bytes at its end, such as the trailing zero of a C string, still matches. The row lookup uses the same test. No name is the beginning of another, so it makes no difference that the eight file tests collapse into one lookup placed between `BoardModel` and `WorkTime`. What goes out carries the row's tag rather than the received bytes, just as the literals do now.

Take an acknowledged `AppOptions` when the file has no more chunks. Under the present lines `sendMore()` returns false and `sendFirst("SavedCounters", cArchiveCodec::lastValuesPath())` runs. Under the new lines the lookup finds the `AppOptions` row, `sendMore()` returns false with the same tag and path, the follower is `SavedCounters`, and its row leads to the same `sendFirst()` call. If a chunk remains, both versions send it from `sendMore()` and do nothing else.

For the branching case, take an acknowledged `SystemOptions` with nothing left to send, no marker options file and an existing marker archive. Today the second test succeeds and `MetkaArchive` starts. In the new code the follower is `MetkaOptions`, its file is missing, the archive is found, and `MetkaArchive` is returned and started. With both files missing, the result is `WorkTime` either way. The existence checks run in the same order and only after the system options are finished.

The edition choice at `DateTime` becomes one call that starts either `SteelOptions` or `AppOptions`. `steelEdition()` takes `mSysOpt` and releases it on return, so the mutex is free again before anything is sent, as it is now. One small side benefit is that the two marker paths are no longer built on every acknowledgement, including ones like `Accept` that have no use for them.

Each acknowledgement still leads to at most one outgoing message from the file branch: either `sendMore()` sends a chunk or the next step is started, never both. That matters because slots connected to `send()` could end or restart the session, and nothing in the new branch touches session state after sending. The comment on prefix matching has to mention the table's names too, and the description at the top should point readers to the table.

A test should walk the complete handshake in both editions and compare the sequence of tags sent, including a file long enough to need several chunks. It should also cover the four combinations of marker files being present or absent after `SystemOptions`, particularly options without an archive, where `MetkaArchive` must still be attempted. A tag with a trailing zero byte is worth one case. The misspelled follower needs no runtime test, because it stops the build.

@@ -1,7 +1,9 @@
 /*
  * Walks one PC through the handshake as a chain the PC itself drives: the tag it acknowledges
  * selects what is sent next, either another chunk of the same file or the first item of the
- * following step. Bytes enter through receive(), the framer cuts them into messages, and these go
+ * following step. handshakeFiles lists the files with the step behind each, and acknowledged()
+ * holds the steps between them.
+ * Bytes enter through receive(), the framer cuts them into messages, and these go
  * to acknowledged() until the handshake is complete and to cPcLinkCommands afterwards. All files
  * share the one position m_offset, so only one file can be under way at a time. After end() the
  * session ignores input until begin() is called again.
@@ -26,6 +28,8 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <string_view>
+
 namespace {
 
 bool steelEdition()
@@ -34,6 +38,63 @@
     // return.
     cRankedLocker locker(&mSysOpt);
     return editions::isSteel(systemOptions.TypeRavelstock);
+}
+
+// One file of the handshake.
+struct HandshakeFile
+{
+    const char* tag; // names the file to the PC, which acknowledges each chunk with it
+    QString (*path)();
+    const char* next; // the step after the last chunk: another file, "WorkTime" or "Comleted"
+};
+
+// Each file with the step behind it. The steps that send no file are in acknowledged(), and so is
+// the choice between the steel edition's file and those of the others.
+constexpr HandshakeFile handshakeFiles[] = {
+    { "FactoryParam", &cPcLinkSession::factoryParamsPath, "SystemOptions" },
+    { "SystemOptions", &cPcLinkSession::systemOptionsPath, "MetkaOptions" }, // see stepAfter()
+    { "MetkaOptions", &cMetkaOptionsFile::path, "MetkaArchive" },
+    { "MetkaArchive", &cMetkaArchiveFile::path, "WorkTime" },
+    { "AppOptions", &cAppOptionsFile::path, "SavedCounters" },
+    { "SavedCounters", &cArchiveCodec::lastValuesPath, "ChannelsSettings" },
+    { "ChannelsSettings", &cChannelsSettingsFile::path, "Comleted" },
+    { "SteelOptions", &cSteelSettingsFile::path, "Comleted" },
+};
+
+// True when every `next` names a step that exists.
+constexpr bool everyNextExists()
+{
+    for (const HandshakeFile& file : handshakeFiles) {
+        const std::string_view next = file.next;
+        bool known = next == "WorkTime" || next == "Comleted";
+        for (const HandshakeFile& other : handshakeFiles)
+            known = known || next == other.tag;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(everyNextExists(), "a handshake file is followed by an unknown step");
+
+// The file whose tag the given one begins with, or null.
+const HandshakeFile* handshakeFile(const QByteArray& tag)
+{
+    for (const HandshakeFile& file : handshakeFiles) {
+        if (tag.startsWith(file.tag))
+            return &file;
+    }
+    return nullptr;
+}
+
+// The step to start once the file has no more chunks.
+const char* stepAfter(const HandshakeFile& file)
+{
+    // The marker files are optional behind the system options: without options the archive is
+    // tried, and without both the chain goes on to the work time.
+    if (std::string_view(file.next) == "MetkaOptions"
+        && !QFileInfo::exists(cMetkaOptionsFile::path()))
+        return QFileInfo::exists(cMetkaArchiveFile::path()) ? "MetkaArchive" : "WorkTime";
+    return file.next;
 }
 
 } // namespace
@@ -107,60 +168,36 @@
     m_acknowledged = true;
     ++m_acknowledgements;
     const QByteArray& tag = message.tag;
-    // Tags are matched by their beginning. None of the names tested below is the beginning of
-    // another, so the order of the branches does not decide the match.
+    // Tags are matched by their beginning. None of the names tested below or listed in
+    // handshakeFiles is the beginning of another, so the order of the branches does not decide the
+    // match.
     auto is = [&tag](const char* text) { return tag.startsWith(text); };
-    const QString metkaOptions = cMetkaOptionsFile::path();
-    const QString metkaArchive = cMetkaArchiveFile::path();
+    // Starts a file, or one of the two steps a file can lead to besides another file.
+    auto start = [this](const char* step) {
+        if (const HandshakeFile* file = handshakeFile(step))
+            sendFirst(file->tag, file->path());
+        else if (std::string_view(step) == "WorkTime")
+            sendWorkTime();
+        else
+            emit send(cPcLinkCodec::words({ step })); // "Comleted"
+    };
 
     if (is("Accept")) {
         emit send(cPcLinkCodec::words(
             { "BoardModel", cBoardProfile::current().boardModel.toLatin1().constData() }));
     } else if (is("BoardModel")) {
-        sendFirst("FactoryParam", factoryParamsPath());
-    } else if (is("FactoryParam")) {
-        // The pattern of the file steps: sendMore() sends the next chunk and returns true while
-        // the file has one; false means it is finished, and the next step starts.
-        if (!sendMore("FactoryParam", factoryParamsPath()))
-            sendFirst("SystemOptions", systemOptionsPath());
-    } else if (is("SystemOptions")) {
-        if (sendMore("SystemOptions", systemOptionsPath()))
-            return;
-        // The marker files are optional here: without options the archive is tried, and without
-        // both the chain goes on to the work time.
-        if (QFileInfo::exists(metkaOptions))
-            sendFirst("MetkaOptions", metkaOptions);
-        else if (QFileInfo::exists(metkaArchive))
-            sendFirst("MetkaArchive", metkaArchive);
-        else
-            sendWorkTime();
-    } else if (is("MetkaOptions")) {
-        if (!sendMore("MetkaOptions", metkaOptions))
-            sendFirst("MetkaArchive", metkaArchive);
-    } else if (is("MetkaArchive")) {
-        if (!sendMore("MetkaArchive", metkaArchive))
-            sendWorkTime();
+        start("FactoryParam");
+    } else if (const HandshakeFile* file = handshakeFile(tag)) {
+        // sendMore() sends the next chunk and returns true while the file has one; false means it
+        // is finished, and the next step starts.
+        if (!sendMore(file->tag, file->path()))
+            start(stepAfter(*file));
     } else if (is("WorkTime")) {
         emit send(cPcLinkCodec::message("DateTime", cClock::currentDateTime().toLocalTime()));
     } else if (is("DateTime")) {
         // The chain forks here. The steel edition sends one settings file and then "Comleted"; the
         // others send AppOptions, SavedCounters and ChannelsSettings before it.
-        if (steelEdition())
-            sendFirst("SteelOptions", cSteelSettingsFile::path());
-        else
-            sendFirst("AppOptions", cAppOptionsFile::path());
-    } else if (is("AppOptions")) {
-        if (!sendMore("AppOptions", cAppOptionsFile::path()))
-            sendFirst("SavedCounters", cArchiveCodec::lastValuesPath());
-    } else if (is("SavedCounters")) {
-        if (!sendMore("SavedCounters", cArchiveCodec::lastValuesPath()))
-            sendFirst("ChannelsSettings", cChannelsSettingsFile::path());
-    } else if (is("ChannelsSettings")) {
-        if (!sendMore("ChannelsSettings", cChannelsSettingsFile::path()))
-            emit send(cPcLinkCodec::words({ "Comleted" }));
-    } else if (is("SteelOptions")) {
-        if (!sendMore("SteelOptions", cSteelSettingsFile::path()))
-            emit send(cPcLinkCodec::words({ "Comleted" }));
+        start(steelEdition() ? "SteelOptions" : "AppOptions");
     } else if (is("Comleted")) {
         // Set before completed() is emitted, so its slots already see the link as connected.
         m_connected = true;
